The bounce at a catch can act on the wrong bin and can leave a bin at the wrong size. When several goals are within reach, the first one found bounces, even if the bomb went into a closer one. The bounce also ignores the front's own scale: a front that is not at scale 1 jumps to about 1 during the bounce and stays at 1 afterwards. The nearest goal in reach should bounce, relative to the scale its front has at rest, and return to that scale, including when a second catch arrives mid-bounce.

The bounce has two steps that depend on each other: `Start` chooses a front object, and `Update` and `OnDestroy` write to its local scale. Both steps make an assumption that holds only for a simple stage. The choice assumes that at most one goal is in reach, and the writes assume that the front rests at scale 1.

The search loop in `Start` stops at the first goal that has a `frontObj` and lies no farther than `kNearBin`. Its own comment says that this is not the nearest one. `FindAll` returns components in creation order, so the choice depends on how the stage was built and not on where the catch happened. `GoalController` can also slide its goal between two x limits, so two bins may come within 1.6 of the same catch even if they start far apart.

Take a catch with two goals in reach, the first created one at distance 1.5 and the second at 0.2. The present loop takes the goal at 1.5 and breaks, so the bin that received the bomb stays still while the other one bounces. With the new loop the goal at 1.5 is only a candidate, and the goal at 0.2 replaces it. I keep the inclusive limit, so a distance of exactly 1.6 still counts. For equal distances I keep the first goal found, which matches the present result in that case.

The scale problem is in the absolute values. `Update` writes `Vec3(1 + 0.1f * k, 1 - 0.16f * k, 1)` and finishes with `Vec3(1, 1, 1)`, and `OnDestroy` writes the same ones. Nothing reads the scale that the front had before. For a front resting at 1.5 on each axis, the scale at t = 1/6 is about 1.08 by 0.87, and it ends at 1. The front shrinks on the first bounce frame and never recovers. A front mirrored by a negative x scale would also lose its mirroring.

The obvious remedy is to store the resting scale when the effect picks its front. That needs a new member, and the class declaration is in the header, which I want to leave alone. A copy taken in `Start` also has a trap of its own. If an earlier catch is still bouncing the same front, the copy holds a squashed scale such as 0.87 in y, and the second effect would then restore the front to that value permanently.

The resting scale can instead be worked out from what the effect already holds. The bounce is a pure function of `age_`, so the current scale divided by the factors for the last applied `age_` gives the resting scale. I move the curve into a small helper that returns the factors for an age, and a second helper does the division. The division is safe, because k stays between -1 and 1, so the x factor lies between 0.9 and 1.1 and the y factor between 0.84 and 1.16. At age 0 the sine is 0 and all the factors are 1, so undoing a bounce that has not moved yet changes nothing.

The order inside `Update` matters. The resting scale has to be computed before `age_` advances, because the scale on the front was written with the old age. After that the new age decides whether to write the resting scale and let go, or to write the resting scale times the new factors. For the front at 1.5, t = 1/6 now gives about 1.625 by 1.3, and the bounce ends at 1.5 again.

Precision deserves a thought, since the present code sets exactly 1 at the end. For a front resting at 1, the written scale is the factor itself, and dividing a number by itself gives exactly 1, so the common case keeps its exact ending and the same values during the bounce. For other resting scales the repeated division and multiplication can leave an error in the last digits of the float, which is far too small to see.

Overlapping catches need one more rule, because the division is right only if a single effect has its factors in the scale. When `Start` has chosen a front, it looks for other `GoalFx` components that still hold it, takes their factors out using their own `age_`, and resets their `front_`. The newest catch then drives the bounce alone. The search includes inactive objects, because an effect that is deactivated mid-bounce still has its factors in the scale. This also settles an awkward case in `OnDestroy`: today an older effect that is destroyed early writes 1 over the newer effect's bounce, whereas after the takeover it holds no front and writes nothing.

One consequence is that other code which sets the front's scale during a bounce is now treated differently. Today the next `Update` simply overwrites such a value, while the new code would divide it by factors that it does not contain. `GoalController` describes the front as a picture that is hidden after an explosion, so probably nothing else scales it, but that is worth checking. The bounce lasts only `kBounceSeconds`, which keeps the window short.

Tests should pin down four things. With two goals in reach, the nearer front moves and the other keeps its scale, in either creation order. A front resting at 1.5 returns to 1.5 within a small tolerance, both after a full bounce and after the effect is destroyed halfway. A second catch started mid-bounce on the same front still ends at the original scale. Finally, a single front at scale 1 ends at exactly 1.

@@ -1,6 +1,7 @@
 /*
- * Plays the catch effect once: Start emits two particle bursts, then looks for a goal nearby and
- * remembers its front object. Update scales that front for kBounceSeconds and lets go of it, and
+ * Plays the catch effect once: Start emits two particle bursts, then looks for the nearest goal in
+ * reach and remembers its front object, taking it over from an earlier catch still bouncing it.
+ * Update bounces that front around its resting scale for kBounceSeconds and lets go of it, and
  * OnDestroy restores the scale if the effect ends early. With reduced motion there are fewer
  * particles and no bounce.
  */
@@ -23,7 +24,23 @@
 using engine::Vec3;
 
 namespace {
-constexpr float kNearBin = 1.6f;  // a catch this close to the bin's trigger bounces it
+constexpr float kNearBin = 1.6f;  // the farthest a catch may be from a bin's trigger to bounce it
+
+// What the bounce multiplies the front's resting scale by, `age` seconds after the catch: a
+// squash, then a stretch that rings out. All 1 at age 0, and never near 0.
+Vec3 BounceFactors(float age) {
+    const float t = age / GoalFx::kBounceSeconds;
+    const float k = std::sin(t * 3.14159265f * 3.0f) * (1.0f - t);
+    // At t = 1/6, k is about 0.83, giving factors of 1.08 by 0.87; at t = 1/2, k is -0.5, giving
+    // 0.95 by 1.08.
+    return Vec3(1 + 0.1f * k, 1 - 0.16f * k, 1);
+}
+
+// The scale of a front without the bounce it was last given, at `age`. Right only while a single
+// effect bounces the front. A resting scale of 1 comes back exactly.
+Vec3 RestingScale(const engine::Transform& front, float age) {
+    return front.localScale() / BounceFactors(age);
+}
 }
 
 void GoalFx::Start() {
@@ -72,35 +89,45 @@
     }
     if (reduced) return;
     const Vec2 at(transform().position());
+    engine::GameObject* nearest = nullptr;
+    float nearestDistance = 0;
     for (GoalController* goal : scene().FindAll<GoalController>()) {
-        // Takes the first goal in range that has a front, not the nearest; a distance of exactly
-        // 1.6 still counts.
-        if (!goal->frontObj || glm::length(Vec2(goal->transform().position()) - at) > kNearBin) continue;
-        front_ = goal->frontObj;
-        break;
+        if (!goal->frontObj) continue;
+        const float distance = glm::length(Vec2(goal->transform().position()) - at);
+        // A distance of exactly 1.6 still counts; of equally near goals the first is kept.
+        if (distance > kNearBin || (nearest && distance >= nearestDistance)) continue;
+        nearest = goal->frontObj;
+        nearestDistance = distance;
     }
+    if (!nearest) return;
+    // An earlier catch may still be bouncing this front: its bounce is taken out of the scale and
+    // it lets go, so that only this effect scales the front from here on.
+    for (GoalFx* other : scene().FindAll<GoalFx>(true)) {
+        if (other == this || other->front_.get() != nearest) continue;
+        nearest->transform().SetLocalScale(RestingScale(nearest->transform(), other->age_));
+        other->front_.reset();
+    }
+    front_ = nearest;
 }
 
 void GoalFx::Update() {
     engine::GameObject* front = front_.get();
     if (!front) return;
+    // Taken before the age moves on: the scale still holds the bounce of the previous frame.
+    const Vec3 rest = RestingScale(front->transform(), age_);
     age_ += engine::Time::deltaTime();
-    const float t = age_ / kBounceSeconds;
-    if (t >= 1) {
-        // Sets exactly 1 because the last frame's step rarely lands on the end of the curve.
-        front->transform().SetLocalScale(Vec3(1, 1, 1));
+    if (age_ >= kBounceSeconds) {
+        // Set outright because the last frame's step rarely lands on the end of the curve.
+        front->transform().SetLocalScale(rest);
         front_.reset();
         return;
     }
-    // A squash, then a stretch that rings out.
-    const float k = std::sin(t * 3.14159265f * 3.0f) * (1.0f - t);
-    // At t = 1/6, k is about 0.83, giving a scale of 1.08 by 0.87; at t = 1/2, k is -0.5, giving
-    // 0.95 by 1.08.
-    front->transform().SetLocalScale(Vec3(1 + 0.1f * k, 1 - 0.16f * k, 1));
+    front->transform().SetLocalScale(rest * BounceFactors(age_));
 }
 
 void GoalFx::OnDestroy() {
-    if (engine::GameObject* front = front_.get()) front->transform().SetLocalScale(Vec3(1, 1, 1));
+    if (engine::GameObject* front = front_.get())
+        front->transform().SetLocalScale(RestingScale(front->transform(), age_));
 }
 
 }  // namespace inkfuse
